When an assistant job ends, its final state is written to the shared store a single time. If the store refuses that write, for example because the connection was just lost, the failure is only logged. Polls answered by another server process then keep seeing the job as running. Please make such an end reach the store once the store works again within the time a finished job is kept, without delaying the end for local polls or holding up shutdown noticeably. A job that fails immediately must also still end when its end notification throws.

The last stretch of run counts the job out, calls ended, writes the end to the shared store and then ends the job in memory. The store part is a single call to write inside a try block, and its handler only logs the exception. The comment there gives the reason: the job must still end in memory for the polls in this process. That is right for local polls, but nothing makes good the write that was lost.

The progress writes in the piece callback are forgiving, because each one carries the whole reply and the next one repairs a failure. The end has no next write. If it fails, the row keeps what the last successful progress write left, which is an ended_at of null. A process that reads the row therefore believes the job is still running.

I know that the poll route shortens its wait for a job that does not run in its own process, so that it reads the row again soon. Such a client would repeat short polls against a row that no longer changes. Once the job is dropped from memory here, polls on this process probably fall back to the same row and see the same thing.

The failure need not be exotic. Database.h describes DatabaseLost as a connection that went away under an operation, and says that the next statement opens a new one. DatabaseConflict is described as work that may be tried again. So the store itself tells its callers that a second attempt is reasonable, and the end of a job is the place where omitting it costs most.

Take a job whose whole reply is "Hello", with the store lost exactly at the final write. Today the handler logs the error, job->finish runs, and local polls get the answer, while the row still has a null ended_at and perhaps only "Hel" as its reply. With the new code the same first failure is logged and the job still ends locally without delay. About 500 ms later the write is tried again, and if the store is back, the row gets "Hello", the answer and an ended_at.

The simplest repair would be a loop with sleeps around write. I reject it because the in-memory end comes after the store write, so local polls would wait through every sleep. In failNow it would be worse: runClaimed reaches it on the caller's thread, and JobQueue asks that its run callback not wait for the job to end. A blocking loop there could hold up the claiming of other jobs.

So the repetition belongs on the pool, driven by a steady_timer. storeEnd makes the first attempt in place, which keeps today's order whenever the store works. When that attempt throws, storeEnd hands a LateEnd to writeLater and returns. A waiting timer occupies no thread, and the pending handler owns the LateEnd through a shared_ptr, so no new member is needed in the class.

The handler does need a free thread when the timer fires, though. The pool has exactly aiJobs threads today, and each of them can be blocked in provider.ask for as long as a job may run. On a busy server a late end could then sit behind running jobs for minutes. I give the pool one thread more than aiJobs, while the limit on running jobs stays with the counts, so no additional job runs because of it.

Repeating the write is safe because it is an UPDATE by id that sets every column to its final value. If a connection was lost after the store had in fact kept the first write, the second one stores the same reply and answer again. Only ended_at differs, since write takes it from now_ at the time of the call, so a late row carries a slightly later end. I accept that, because it can only make the row stay a little longer.

The attempts need a limit, since a store that refuses the statement for a permanent reason would otherwise be asked forever. I use aiKeepMs, the time for which a finished job is meant to answer polls, which is ten minutes by default. Past that, an end that finally arrives would serve hardly anybody. A failure in the middle of the series is not logged, so a long outage gives one line at its start and one when the end is stored or given up, not two lines a second for each job.

Shutdown needs care because the destructor calls pool_.join, and a pending timer counts as outstanding work for the pool. The handler checks the stop token only after its own attempt has failed. A stopping server thus waits at most 500 ms for the timer, makes one last write and then lets go. That is also why the wait is fixed and short instead of growing with every failure. Cancelling the timer from the destructor would save that half second, but it would need shared bookkeeping of all pending ends.

The second path to an end, failNow, has one more weakness. It calls ended without protection, whereas run catches and logs what ended throws. Suppose runClaimed gets no provider and ended throws because the store is away. Today the exception leaves failNow after countOut, so job->fail is never reached and local polls see a running job that nobody runs. With the new code the exception is logged, the end goes through storeEnd, and the job fails with AI_UNAVAILABLE as intended. The exception no longer reaches the caller of runClaimed, which is a change that the caller may notice.

I deliberately do not repeat ended itself. It is a callback supplied from outside, probably the one that closes the job in the queue, and I have no promise that calling it twice is harmless. In run I pass the answer and the failure to write as two optionals, of which exactly one is set, so one lambda covers both outcomes. It copies them, because the job takes the originals by move right afterwards while a late write may still need the values.

A test should use a store whose final write fails once and then works. It should check that find in this process shows the end without waiting for the timer, and that a second AiJobs on the same store sees the same answer shortly afterwards. Another case should keep the store failing and destroy the AiJobs, expecting the destructor to return after roughly one wait. A third should call runClaimed without a provider and with an ended that throws, expecting no exception and a job that has failed.

@@ -1,7 +1,8 @@
 /*
  * Runs assistant jobs on a thread pool and keeps them for polls. A job enters through start, or
  * through the shared queue with enqueue, reserve and runClaimed. Either way it ends by being
- * counted out, then written to the shared store if there is one, then ended in memory. Lookups try
+ * counted out, then written to the shared store if there is one, then ended in memory. An end that
+ * the store does not take is written again from the pool for a while. Lookups try
  * the jobs held here before the shared table. mutex_ guards the job map and the running counts,
  * while the shared database has its own lock.
  */
@@ -16,6 +17,7 @@
 #include "Log.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,14 +43,62 @@
   return "AI_PROVIDER_FAILED";
 }
 
+// The wait before a job's end is written again. Shutdown may have to sit out one such wait, so it
+// is short and does not grow.
+constexpr std::chrono::milliseconds lateEndWait{500};
+
+// The end of a job that the shared store has not taken yet.
+struct LateEnd {
+  boost::asio::steady_timer timer;
+  std::string jobId;
+  std::function<void()> write;
+  std::stop_token stop;
+  std::chrono::steady_clock::time_point until;
+};
+
+// Writes the end again after a wait that holds no thread, and goes on until the store takes it,
+// its time is up or the server stops. The pending wait keeps `late` alive.
+void writeLater(const std::shared_ptr<LateEnd>& late) {
+  late->timer.expires_after(lateEndWait);
+  late->timer.async_wait([late](const boost::system::error_code&) {
+    try {
+      late->write();
+      logLine("assistant job %s: its end is stored now", late->jobId.c_str());
+    } catch (const std::exception& e) {
+      // Looked at only after the write, so that a stopping server still makes a last attempt.
+      if (late->stop.stop_requested() || std::chrono::steady_clock::now() >= late->until) {
+        logLine("assistant job %s: its end was not stored: %s", late->jobId.c_str(), e.what());
+      } else {
+        writeLater(late);
+      }
+    }
+  });
+}
+
+// Stores a job's end through `write`: at once if the store takes it, otherwise from the pool for
+// up to `keep`. It does not wait for the later attempts, so the job can end in memory meanwhile.
+// `write` may run several times and must own what it writes.
+void storeEnd(boost::asio::thread_pool& pool, const std::string& jobId, std::function<void()> write,
+              std::stop_token stop, std::chrono::milliseconds keep) {
+  try {
+    write();
+    return;
+  } catch (const std::exception& e) {
+    logLine("assistant job %s: %s", jobId.c_str(), e.what());
+  }
+  writeLater(std::shared_ptr<LateEnd>(new LateEnd{boost::asio::steady_timer(pool), jobId, std::move(write),
+                                                  std::move(stop), std::chrono::steady_clock::now() + keep}));
+}
+
 } // namespace
 
 AiJobs::AiJobs(const Options& options, NowMs now, Database* shared)
-    : options_(options), now_(std::move(now)), shared_(shared), pool_(std::size_t(options.aiJobs)) {}
+    // One thread more than jobs may run, so that a late end is written while all of them are busy.
+    : options_(options), now_(std::move(now)), shared_(shared), pool_(std::size_t(options.aiJobs) + 1) {}
 
 AiJobs::~AiJobs() {
-  // join waits for the running jobs, so the stop goes out first; without it, shutdown could last
-  // until their deadlines.
+  // join waits for the running jobs and the late ends, so the stop goes out first; without it,
+  // shutdown could last until the jobs' deadlines. A late end gets one last attempt.
   stop_.request_stop();
   pool_.join();
 }
@@ -166,13 +216,15 @@
 
 void AiJobs::failNow(const std::shared_ptr<AiJob>& job, JobFailure failure, const std::function<void()>& ended) {
   countOut(job->memberId());
-  ended();
+  try {
+    ended();
+  } catch (const std::exception& e) {
+    // Only logged, because the job must still end for its polls.
+    logLine("assistant job %s: %s", job->id().c_str(), e.what());
+  }
   if (shared_) {
-    try {
-      write(*job, std::nullopt, failure);
-    } catch (const std::exception& e) {
-      logLine("assistant job %s: %s", job->id().c_str(), e.what());
-    }
+    storeEnd(pool_, job->id(), [this, job, failure] { write(*job, std::nullopt, failure); }, stop_.get_token(),
+             std::chrono::milliseconds(options_.aiKeepMs));
   }
   job->fail(std::move(failure), now_());
 }
@@ -230,15 +282,14 @@
       logLine("assistant job %s: %s", job->id().c_str(), e.what());
     }
   }
-  // Stored before it shows here, so that no poll anywhere sees an end the store does not hold.
+  // Stored before it shows here, so that polls on every process see the same end. Only when the
+  // store does not take it does the job end here first, and the stored end follows.
   if (shared_) {
-    try {
-      if (failure) write(*job, std::nullopt, failure);
-      else write(*job, answer, std::nullopt);
-    } catch (const std::exception& e) {
-      // Only logged, because the job must still end in memory for the polls here.
-      logLine("assistant job %s: %s", job->id().c_str(), e.what());
-    }
+    // Copies, because a late write may need them after the job has taken the originals.
+    std::optional<nlohmann::json> whole;
+    if (!failure) whole.emplace(answer);
+    storeEnd(pool_, job->id(), [this, job, whole = std::move(whole), failure] { write(*job, whole, failure); },
+             stop_.get_token(), std::chrono::milliseconds(options_.aiKeepMs));
   }
   if (failure) job->fail(std::move(*failure), now_());
   else job->finish(std::move(answer), now_());
